When a settings encoding check fails on malformed input, the output is hard to act on. A font mismatch is printed as raw object bytes, without the font string that was parsed. A malformed date that gets accepted shows up as a count of seconds, and the type set check mixes three faults in one string. Failures here should name the font fields that differ, the fault in the rejected text, and what the text was read as. Please also cover partly numeric font fields, a few more impossible or wrongly separated dates, and type names with a single fault each.

These tests exist mainly to pin down what the parsers do with bad text, so the value of a failing check lies in what it prints. At present the checks are right, but several of them say little when they fail. I want the output to tell which rule was broken without a debugger and without reading the parser first.

The font checks are the weakest. `EXPECT_EQ(font, row.expected)` and `EXPECT_EQ(read, font)` compare two `CLogFont` objects. That struct has a defaulted equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. A wrong weight then appears as a small difference in two hex dumps that also contain the internals of a `std::string`. The parameterized check does not print `row.text` either, so the reader has to look up the input by its case name.

The date check does print the rejected text, but the other half of its message is a number of seconds. Take `"2010-02-31"`. If the calendar check were ever lost, the day would roll over and the present line would report some large integer that is not 0, next to the quoted text. With the new lines the message gives the fault, "day past the end of February", and says the text was read as 2010-03-03. That date points straight at the rollover.

The type set check has a different problem. `"text;BINARY; Text"` holds a lower-case name, an upper-case name and a name with a leading blank, and all of them must yield no flags. Suppose the comparison started to ignore blanks: the result would be 1, the value of `FTF_TEXT`. Suppose instead that lower-case `text` alone were accepted: the result would be 1 again. The number cannot tell the two apart, so separate strings are needed.

For fonts I prefer a small comparison function that returns `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `CLogFont`, but that type lives in the global namespace while the test code sits in an unnamed one. Argument-dependent lookup would not find an overload there, and GoogleTest would go on printing bytes without any warning. Declaring the overload in the global namespace from one test file would work, but it could clash with the same overload in another test file.

`SameFont` must not weaken the check. It therefore begins with `actual == expected`, the same operator that `EXPECT_EQ` uses, and that alone decides whether it succeeds. The field comparisons afterwards only build the message. If someone later adds a sixth field to `CLogFont` and forgets this function, a difference in that field still fails the test, although the message then lists no field for it. Values go through `testing::PrintToString`, so the face name is quoted and stray blanks in it can be seen.

The parsed string belongs in a `SCOPED_TRACE` at the head of the two font checks, because either of them can fail and both need it. That is simpler than streaming the same text twice. The result of `ParseFont` is still compared with `row.taken`, and the font is still compared in both the accepted and the rejected rows. The round-trip test uses the same function, so a field lost between `FormatFont` and `ParseFont` is named too.

Two font rows are worth adding, since partly numeric fields are where a lenient number parser goes wrong. `"Mono|12.5|1e2|0|--1"` has a height, a weight and a character set that each contain digits but are not decimal integers, so the font must come out as 14, 400, upright, 1. A parser that stopped at the first odd character would give height 12 and weight 1, and the new message would name both. The other row, `"Mono|-9|bold|1|2"`, has one bad field in the middle. It must give height -9, the default weight 400, italic and character set 2, which shows that a bad weight does not stop the later fields from being read.

For dates I turn the list of strings into a table that pairs each text with its fault. The sixteen strings already there all stay. I add `"2010-04-00"` for day 0, `"2010-02-29"` for 29 February in a common year, and `"2010/01/02"` for text without the expected separator. These follow from the contract of `ParseDate`, which wants exactly three decimal parts naming a real day and returns 0 otherwise. The day 0 case complements the month 0 case, and the common year complements 2100, which is a century exception.

The result of `ParseDate` goes into a local so that the message can pass it to `FormatDate`. The streamed part of an assertion is evaluated only on failure, so `FormatDate` plays no role while the check passes. It could only mislead if it were broken as well, and the comparison itself does not depend on it.

The type set test keeps the combined string, because no existing check should go, and gains a table of single faults: lower case, upper case, a leading blank, a longer word and a comma instead of a semicolon. Each must yield 0, since tokens are split on `;` and compared exactly with the three words. The message prints the result through `FormatTypeSet`, so a trimmed `" Text"` is reported as a leading blank that was read as "Text". Dates and type names can share one small struct for the text and its fault.

Nothing outside the tests has to change, as every new expectation rests on behaviour that the parsers already promise. I leave out numbers too large for an `int` in a font field, because the contract speaks only of decimal integers and does not say what happens to those. A test should not settle that by accident. What remains to check is that a deliberately wrong expected value in a font row prints the field name with both values.

@@ -24,6 +24,33 @@
 const CLogFont kReaderDefaults{"", 14, 400, false, 1};
 const CLogFont kUnchanged{"Unchanged", 1, 2, true, 3};
 
+// A malformed text and the fault in it, which a failing check reports.
+struct BadText {
+    const char* text;
+    const char* fault;
+};
+
+// Whether two fonts are equal; a failure names the fields that differ. EXPECT_EQ would show the
+// bytes of both objects, as CLogFont has no text form that gtest knows.
+testing::AssertionResult SameFont(const CLogFont& actual, const CLogFont& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fonts differ";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    compare("faceName", actual.faceName, expected.faceName);
+    compare("height", actual.height, expected.height);
+    compare("weight", actual.weight, expected.weight);
+    compare("italic", actual.italic, expected.italic);
+    compare("charSet", actual.charSet, expected.charSet);
+    return failure;
+}
+
 class FontParsing : public testing::TestWithParam<FontCase> {};
 
 // An accepted string changes only the fields it carries, and a rejected one leaves the font
@@ -35,8 +62,9 @@
     // as 14, 400, upright, 1. Rejected rows start from kUnchanged, whose every field differs from
     // those defaults, so any field a rejected string overwrote would show.
     CLogFont font = row.taken ? kReaderDefaults : kUnchanged;
+    SCOPED_TRACE(testing::Message() << "font string \"" << row.text << '"');
     EXPECT_EQ(ParseFont(row.text, font), row.taken);
-    EXPECT_EQ(font, row.expected);
+    EXPECT_TRUE(SameFont(font, row.expected));
 }
 
 // Fields come in the order face, height, weight, italic flag, character set, split on '|'. An
@@ -55,6 +83,12 @@
                  {"Mono", 14, 400, false, 1}},
         FontCase{
             "extra_fields_ignored", "Mono|10|400|0|2|99|junk", true, {"Mono", 10, 400, false, 2}},
+        FontCase{"partly_numeric_fields_keep_defaults",
+                 "Mono|12.5|1e2|0|--1",
+                 true,
+                 {"Mono", 14, 400, false, 1}},
+        FontCase{
+            "fields_after_garbage_are_read", "Mono|-9|bold|1|2", true, {"Mono", -9, 400, true, 2}},
         FontCase{"empty_face_ignored", "|12|700|1|0", false, kUnchanged},
         FontCase{"empty_string_ignored", "", false, kUnchanged},
         FontCase{"separators_only_ignored", "||||", false, kUnchanged}),
@@ -67,7 +101,7 @@
     EXPECT_EQ(FormatFont(font), "DejaVu Sans Mono|-13|700|1|255");
     CLogFont read = kReaderDefaults;
     ASSERT_TRUE(ParseFont(FormatFont(font), read));
-    EXPECT_EQ(read, font);
+    EXPECT_TRUE(SameFont(read, font));
 }
 
 // Month and day may be unpadded. 2000-02-29 is valid because 2000, divisible by 400, is a leap
@@ -87,13 +121,33 @@
 
 TEST(SettingsEncodings, MalformedDatesGiveNoDate)
 {
-    // These strings are rejected: too few or too many parts, non-digits, empty parts, month 0 or
-    // 13, a day past the end of its month, blanks or a sign around the text, and a year too large.
     // 2100 is not a leap year because it is divisible by 100 but not by 400.
-    for (const char* text : {"", "2-3", "x-1-2010", "2010-1-x", "2010--1", "2010-1-", "2010-13-01",
-                             "2010-00-10", "2010-02-31", "2100-02-29", "2010-04-31", "2010-1-2-3",
-                             " 2010-1-2", "2010-1-2 ", "+2010-1-2", "99999999999-1-1"})
-        EXPECT_EQ(ParseDate(text), 0) << '"' << text << '"';
+    const BadText badDates[] = {
+        {"", "empty text"},
+        {"2-3", "two parts"},
+        {"2010-1-2-3", "four parts"},
+        {"2010/01/02", "no '-' between the parts"},
+        {"x-1-2010", "year not a number"},
+        {"2010-1-x", "day not a number"},
+        {"2010--1", "empty month"},
+        {"2010-1-", "empty day"},
+        {"2010-00-10", "month 0"},
+        {"2010-13-01", "month 13"},
+        {"2010-04-00", "day 0"},
+        {"2010-04-31", "day past the end of April"},
+        {"2010-02-31", "day past the end of February"},
+        {"2010-02-29", "29 February in a common year"},
+        {"2100-02-29", "29 February in 2100"},
+        {" 2010-1-2", "leading blank"},
+        {"2010-1-2 ", "trailing blank"},
+        {"+2010-1-2", "sign before the year"},
+        {"99999999999-1-1", "year too large"},
+    };
+    for (const BadText& bad : badDates) {
+        const time_t date = ParseDate(bad.text);
+        EXPECT_EQ(date, 0) << '"' << bad.text << "\" (" << bad.fault << ") was read as "
+                           << FormatDate(date);
+    }
 }
 
 TEST(SettingsEncodings, AttributeSets)
@@ -122,6 +176,19 @@
     // blanks, so the whole string in the next line yields no flags.
     EXPECT_EQ(ParseTypeSet("Directory;Unknown;;"), CTypeFilter::FTF_DIRECTORY);
     EXPECT_EQ(ParseTypeSet("text;BINARY; Text"), 0u);
+    // One fault to a string, so that a failure tells which rule is broken.
+    const BadText badNames[] = {
+        {"text", "lower case"},
+        {"BINARY", "upper case"},
+        {" Text", "leading blank"},
+        {"Texts", "longer word"},
+        {"Text,Binary", "comma for ';'"},
+    };
+    for (const BadText& bad : badNames) {
+        const uint32_t types = ParseTypeSet(bad.text);
+        EXPECT_EQ(types, 0u) << '"' << bad.text << "\" (" << bad.fault << ") was read as \""
+                             << FormatTypeSet(types) << '"';
+    }
 }
 
 } // namespace
